The Cyclone interop test sends a single message of each type, so a value or text that only breaks on a later sample goes unnoticed. The doubles it sends would also survive being narrowed to float, and no empty text crosses between the two libraries. Extend the test so that each type makes more than one round trip, covering full-range doubles and short and empty texts after longer ones, and every echo is matched to its own message.

RoundTrip sends one message, waits for the peer to print its leaves, waits for the echo and compares that echo with what was sent after raising seq_num by one. The test calls it once each for UTCTime, CommandResponse and EventLog. That proves the basic encoding in both directions, but it says nothing about a second sample on the same connection, and the values it picks are gentle.

The values matter most for UTCTime. Filled gives every double a small count plus 0.25, so with seed 21 gps_tow_nsec is 35.25. A float holds that number exactly, so if some step narrowed the double, both the printed line and the echo would still match. The texts have a similar gap: the EventLog text is 300 characters plus a suffix, the CommandResponse text is a short non-empty one, and no empty text is ever sent.

RoundTrip cannot simply be called again as it stands. It waits with waitFor(1) and then reads deliveries()[0]. On a second call the collector already holds the first echo, so the wait returns at once and the comparison uses the old message. With seed 21 followed by seed 24, the second call would compare the echo for 21 with the leaves for 24 and fail, although both libraries behave correctly. I therefore note how many deliveries the link already has before sending, wait for one more, and compare the delivery at that index. For the second UTCTime, before is 1, the wait asks for 2 and the comparison uses index 1. I also require the count to be exactly before + 1, so an echo that arrives twice by then is caught.

I considered sending several messages in a burst and checking their order afterwards. That would depend on the peer's history depth and read loop, which would have to be checked first, and a mismatch would be harder to pin on one message. One message at a time keeps the present contract with the peer. If an echo is missed, later calls on that link may fail too, which is acceptable because the test has already failed by then.

For the wide UTCTime I use the largest double, the negated smallest normal double and 1.0 / 3.0. Through a float, the first would become infinity, the second would become negative zero, and the third would print as roughly 0.33333334 instead of 0.33333333333333331. Leaves prints 17 significant digits, so each loss shows in the text. These are ordinary finite values, so a correct encoder carries them unchanged. For the texts, I send an empty CommandResponse after a filled one, and then "short" and an empty text after the long EventLog, so leftovers from a reused sample buffer would appear in the leaves.

Each message needs its own seed, because waitForOutput searches everything the peer has printed so far and an identical line would match an earlier message. Seeds 24 to 27 are distinct from 21 to 23. The peer probably answers every sample it takes in the same way, since it keeps running until SIGTERM, so nothing on its side should need to change. The only new include is limits, for the extreme doubles.

@@ -1,4 +1,6 @@
 #include <signal.h>
+
+#include <limits>
 
 #include "boardkit/ChildProcess.h"
 #include "support/TssTestSupport.h"
@@ -11,12 +13,16 @@
 // the IDL, and back.
 template <typename T>
 void RoundTrip(boardkit::ChildProcess& peer, const std::string& type, Link<T>& link, T sent) {
+    // The link may have carried messages before; exactly one echo is to join theirs.
+    const std::size_t before = link.got.deliveries().size();
     EXPECT_EQ(link.send(sent), RC::NO_ERROR);
     const std::string line = type + "ToPeer" + Leaves(sent) + "\n";
     EXPECT_TRUE(peer.waitForOutput(line, std::chrono::seconds(20))) << line << "got:\n" << peer.output();
-    ASSERT_TRUE(link.got.waitFor(1)) << peer.output();
+    ASSERT_TRUE(link.got.waitFor(before + 1)) << line << "got:\n" << peer.output();
     sent.header().seq_num(sent.header().seq_num() + 1);
-    EXPECT_EQ(Leaves(link.got.deliveries()[0].message), Leaves(sent));
+    const auto deliveries = link.got.deliveries();
+    ASSERT_EQ(deliveries.size(), before + 1) << line;
+    EXPECT_EQ(Leaves(deliveries[before].message), Leaves(sent));
 }
 
 }  // namespace
@@ -44,9 +50,22 @@
                        1),
               0);
     boardkit::ChildProcess peer({CHRONAVEL_CYCLONE_PEER, std::to_string(kDomainCycloneUdp)});
+    // Every message has a seed of its own, so that no line the peer printed before matches it.
     RoundTrip(peer, "UTCTime", utc, Filled<idl::UTCTime>(21));
+    // The doubles of Filled would survive a float on the way; these would not.
+    idl::UTCTime wide = Filled<idl::UTCTime>(24);
+    wide.gps_tow_nsec(std::numeric_limits<double>::max());
+    wide.utc_tod_nsec(-std::numeric_limits<double>::min());
+    wide.a1(1.0 / 3.0);
+    RoundTrip(peer, "UTCTime", utc, wide);
     RoundTrip(peer, "CommandResponse", cmd, Filled<idl::CommandResponse>(22));
+    idl::CommandResponse silent = Filled<idl::CommandResponse>(25);
+    silent.command_response(std::string());
+    RoundTrip(peer, "CommandResponse", cmd, silent);
     RoundTrip(peer, "EventLog", ev, Event(23, std::string(300, 'x') + " beyond the advertised size"));
+    // Each shorter than the text before it, so that leftovers of the last sample show.
+    RoundTrip(peer, "EventLog", ev, Event(26, "short"));
+    RoundTrip(peer, "EventLog", ev, Event(27, ""));
     peer.signal(SIGTERM);
     EXPECT_EQ(0, peer.exitCode(std::chrono::seconds(20))) << peer.output();
 #endif
